The colour space tests repeat themselves in ways that hide what each case is about. Tests that load a few spaces each write out the same ColorSpaces wrapper and empty document body. The profile location test and the shared profile removal test repeat one sequence per case and check different things each time: for the second removed space, for example, it is never asked whether its profile is shared. State the shared set-up once, and give each location and each space sharing the profile the same full set of checks. No existing check may be lost or weakened.

The repetition in these tests is of two sorts. One is the package text: ProfilePackage and four tests each put an ofd:ColorSpaces group around their spaces and pass an empty second body to ResourcePackage. The other is a sequence of calls written out again for every case, in the profile location test and in the removal test for shared profiles. I treat both as one job, because in each of them the reader has to separate the case from the scaffolding around it.

The wrapper is harmless to the results but awkward to read. In the stand-alone test, a document with a single space that has Runtime="true" takes four lines, and one short element is all that matters in them. The closing tag sits in its own string literal, followed by an empty literal whose meaning has to be looked up. That second argument is the body of the document resource file, and an empty body means that the package names no such file.

ProfilePackage already does the wrapping, so I could call it everywhere. I decide against that, because it also adds linear.icc and broken.icc to the package and builds an ICC profile through the colour library on each call. A palette test should not depend on that. Instead I take the wrapping out into a small function, SpacesPackage, and let ProfilePackage build on it and then push its two profile parts as it does now.

The load test needs slightly more. Its public resource file holds a Fonts group after the ColorSpaces group, because the test later asks for a font where a colour space is expected. SpacesPackage therefore takes a second string, empty by default, which it places after the closing ColorSpaces tag. The order of the groups stays as it is, and so does the text that reaches ResourcePackage.

A concrete input shows this. For the profile location test, the present lines join two literals into an ofd:ColorSpaces element around the space with ID 1 and Profile a.icc, and pass an empty document body. SpacesPackage receives just the ofd:ColorSpace element and returns ResourcePackage called with the same joined text and the same empty body. The loaded document is therefore the same, and the assertions that follow see the same elements.

The location test then sets three locations in a row and checks a varying subset each time. For "/Doc_0/Res/icc/b.icc" it checks the getter and the attribute, for "/Doc_0/c.icc" the attribute alone, and for "relative.icc" only that the attribute is gone. Nothing in the lines says why the getter matters for the first location and not for the other two. A table of location and expected text, with one loop body, removes that unevenness.

For the attribute I use FindAttr with EXPECT_STREQ. FindAttr returns the stored text, or null when the attribute is absent, and EXPECT_STREQ accepts two null pointers as equal while a null and a text differ. A single line therefore covers both kinds of case. A null in the table means that the attribute must be missing, which is what the HasAttr check says today, and an attribute left with empty text would still fail.

Reading the getter back for all three locations is stricter than today. The setter is documented to store the value it is given and, separately, to write the relative text into the element. For "relative.icc" the member should therefore read "relative.icc" while the element has no Profile attribute. That difference between object and element is worth pinning down, since today the test only covers the element's side of it. The order of the three calls stays, so the removal is still tested on an element that holds "../c.icc" at that moment.

I leave the empty location after the loop as it is. It is checked with IsEmpty, which states the expectation more directly than a comparison with an empty literal would, and putting it into the table would gain little.

The removal test has the larger share of the repetition. Three spaces name linear.icc, and for each of them the test calls RemoveColorSpace on the resource file, then RemoveColorSpace on the document, then asks ExistStream. Around that core the checks differ. FindColorSpaceFile is asked for the first and the third space but not for the second, and the detached element is checked for the first space alone.

What ties the cases together is that the answer of FindColorSpaceFile before a removal and the answer of ExistStream after it are the same number. The part must stay exactly while another space names it. A table with an ID and one shared value per space expresses this rule directly, with the values 1, 1 and 0 for the IDs 1, 2 and 3. The loop compares both answers with that value.

For space 2 the present lines remove it and find that ExistStream gives 1. The new lines first require FindColorSpaceFile to give 1, then remove the space and expect 1 from ExistStream as before, and then check that the parent of its element is null. The first of these follows from the documented behaviour, as space 3 names the same location and an indexed element counts even when no object has been loaded for it. For space 3 the expected values are 0 and 0, as they are today, plus the null parent.

One detail could be lost in a plain loop. Today the objects for spaces 1 and 2 are both loaded before the first removal, so the first answer is given while a loaded space shares the profile, and the second while only an unloaded one does. If each space were loaded only in its own turn, the first situation would disappear. I therefore load spaces 1 and 2 ahead of the loop, with a check that they are not null, and space 3 is still loaded only when its turn comes. Loading by ID returns the object already held, so the loop works on the same objects.

A helper that only wraps the two removal calls would be the smaller step, but it would leave the uneven checks in place. I also make the FindColorSpaceFile check an ASSERT for all three spaces, because a removal that starts from a wrong answer says little afterwards. Each check in both loops that could be ambiguous carries the ID or the location as its message, so a failure still names its case. The part that follows, with space 4 and broken.icc, has its own purpose and keeps its own lines.

@@ -44,10 +44,16 @@
   return bytes;
 }
 
+// A package whose public resource file holds the spaces in one ColorSpaces group, followed by any
+// other groups given. It has no document resource file.
+std::vector<ZipFixtureEntry> SpacesPackage(const std::string& spaces, const std::string& others = "") {
+  return ResourcePackage("<ofd:ColorSpaces>" + spaces + "</ofd:ColorSpaces>" + others, "");
+}
+
 // Both profiles sit in the resource folder, so the spaces can name them by bare file name, such as
 // "linear.icc".
 std::vector<ZipFixtureEntry> ProfilePackage(const std::string& spaces) {
-  std::vector<ZipFixtureEntry> entries = ResourcePackage("<ofd:ColorSpaces>" + spaces + "</ofd:ColorSpaces>", "");
+  std::vector<ZipFixtureEntry> entries = SpacesPackage(spaces);
   entries.push_back({"Doc_0/Res/linear.icc", LinearRGBProfile()});
   entries.push_back({"Doc_0/Res/broken.icc", "not a colour profile at all"});
   return entries;
@@ -72,8 +78,7 @@
 }  // namespace
 
 TEST(ColorSpaceLoad, TypeDepthAndPalette) {
-  LoadedDocument loaded(ResourcePackage(
-      "<ofd:ColorSpaces>"
+  LoadedDocument loaded(SpacesPackage(
       "<ofd:ColorSpace ID=\"1\" Type=\"cmyk\"/><ofd:ColorSpace ID=\"2\" Type=\"Lab\" BitsPerComponent=\"16\"/>"
       "<ofd:ColorSpace ID=\"3\"/><ofd:ColorSpace ID=\"4\" Type=\"gRaY\"/>"
       "<ofd:ColorSpace ID=\"5\" Type=\"GRAY\"><ofd:Palette><ofd:CV>128</ofd:CV><ofd:CV>7 8</ofd:CV><ofd:CV/>"
@@ -81,10 +86,8 @@
       "<ofd:ColorSpace ID=\"6\" Type=\"RGB\"><ofd:Palette><ofd:CV>255 0 0</ofd:CV><ofd:CV>1 2</ofd:CV>"
       "<ofd:CV>1.9 2.5 -3</ofd:CV></ofd:Palette></ofd:ColorSpace>"
       "<ofd:ColorSpace ID=\"7\" Type=\"CMYK\"><ofd:Palette><ofd:CV>0 0 0 255</ofd:CV><ofd:CV>1 2 3 4 5</ofd:CV>"
-      "</ofd:Palette></ofd:ColorSpace>"
-      "</ofd:ColorSpaces>"
-      "<ofd:Fonts><ofd:Font ID=\"8\" FontName=\"A\"/></ofd:Fonts>",
-      ""));
+      "</ofd:Palette></ofd:ColorSpace>",
+      "<ofd:Fonts><ofd:Font ID=\"8\" FontName=\"A\"/></ofd:Fonts>"));
   ASSERT_EQ(loaded.result, 0);
   struct Case {
     unsigned int id;
@@ -137,11 +140,9 @@
 }
 
 TEST(ColorSpaceSetters, PalettesWriteTheirCVs) {
-  LoadedDocument loaded(ResourcePackage(
-      "<ofd:ColorSpaces><ofd:ColorSpace ID=\"1\" Type=\"RGB\"/><ofd:ColorSpace ID=\"2\" Type=\"CMYK\"/>"
-      "<ofd:ColorSpace ID=\"3\" Type=\"GRAY\"><ofd:Palette><ofd:CV>1</ofd:CV></ofd:Palette></ofd:ColorSpace>"
-      "</ofd:ColorSpaces>",
-      ""));
+  LoadedDocument loaded(SpacesPackage(
+      "<ofd:ColorSpace ID=\"1\" Type=\"RGB\"/><ofd:ColorSpace ID=\"2\" Type=\"CMYK\"/>"
+      "<ofd:ColorSpace ID=\"3\" Type=\"GRAY\"><ofd:Palette><ofd:CV>1</ofd:CV></ofd:Palette></ofd:ColorSpace>"));
   // Red is in the low byte, so these are pure red and pure green.
   const unsigned int colors[] = {0x0000FF, 0x00FF00};
   struct Case {
@@ -197,26 +198,29 @@
 }
 
 TEST(ColorSpaceSetters, ProfileIsWrittenRelativeToTheResourceFolder) {
-  LoadedDocument loaded(
-      ResourcePackage("<ofd:ColorSpaces><ofd:ColorSpace ID=\"1\" Profile=\"a.icc\"/>"
-                      "</ofd:ColorSpaces>",
-                      ""));
+  LoadedDocument loaded(SpacesPackage("<ofd:ColorSpace ID=\"1\" Profile=\"a.icc\"/>"));
   COFD_ColorSpace* space = loaded->LoadColorSpaceByID(1);
   // The getter gives the absolute package location, while the attribute holds text relative to the
   // resource folder /Doc_0/Res.
   EXPECT_EQ(space->GetProfile(), "/Doc_0/Res/a.icc");
-  space->SetProfile("/Doc_0/Res/icc/b.icc");
-  EXPECT_EQ(space->GetProfile(), "/Doc_0/Res/icc/b.icc");
-  EXPECT_EQ(loaded->GetResource(1)->GetAttrValue("Profile"), "icc/b.icc");
-  space->SetProfile("/Doc_0/c.icc");
-  // The file lies one level above the resource folder, so the relative text has to climb with
-  // "..".
-  EXPECT_EQ(loaded->GetResource(1)->GetAttrValue("Profile"), "../c.icc");
-  // A location that is not absolute gives no relative text.
-  space->SetProfile("relative.icc");
-  // The attribute is removed, so the earlier "../c.icc" does not stay behind and point at the
-  // wrong profile.
-  EXPECT_FALSE(loaded->GetResource(1)->HasAttr("Profile"));
+  struct Case {
+    const char* location;
+    // Null when the element must have no Profile attribute.
+    const char* text;
+  } cases[] = {
+      {"/Doc_0/Res/icc/b.icc", "icc/b.icc"},
+      // The file lies one level above the resource folder, so the relative text has to climb with
+      // "..".
+      {"/Doc_0/c.icc", "../c.icc"},
+      // A location that is not absolute gives no relative text. The attribute is removed, so the
+      // earlier "../c.icc" does not stay behind and point at the wrong profile.
+      {"relative.icc", nullptr},
+  };
+  for (const Case& c : cases) {
+    space->SetProfile(c.location);
+    EXPECT_EQ(space->GetProfile(), c.location);
+    EXPECT_STREQ(loaded->GetResource(1)->FindAttr("Profile"), c.text) << c.location;
+  }
   space->SetProfile("");
   EXPECT_TRUE(space->GetProfile().IsEmpty());
 }
@@ -246,10 +250,7 @@
   unsigned int rgb = 0;
   EXPECT_EQ(clone->GetProfileColor(OFD_PROFILE_INPUT_RGB_8, 0, rgb), 0);
 
-  LoadedDocument loaded(
-      ResourcePackage("<ofd:ColorSpaces><ofd:ColorSpace ID=\"1\" Runtime=\"true\"/>"
-                      "</ofd:ColorSpaces>",
-                      ""));
+  LoadedDocument loaded(SpacesPackage("<ofd:ColorSpace ID=\"1\" Runtime=\"true\"/>"));
   COFD_ColorSpace* target = loaded->LoadColorSpaceByID(1);
   EXPECT_EQ(target->IsRuntime(), 1);
   // The contents are taken over, but the target keeps its own ID and element. Taking the source's,
@@ -376,31 +377,34 @@
                      "<ofd:ColorSpace ID=\"4\" Profile=\"broken.icc\"/>"));
   COFD_Package* package = loaded.package();
   COFD_Res* res = loaded->GetResDoc(0);
-  COFD_ColorSpace* first = loaded->LoadColorSpaceByID(1);
-  COFD_ColorSpace* second = loaded->LoadColorSpaceByID(2);
-  // The result is 1 while another space names the same profile, which is when the part must stay.
-  ASSERT_EQ(loaded->FindColorSpaceFile(first), 1);
-  // Removal takes two steps. The resource file goes first, as it needs the space object to find
-  // the element and the profile; the document then drops its loaded object, and the pointer is not
-  // used afterwards.
-  res->RemoveColorSpace(first);
-  loaded->RemoveColorSpace(first);
-  EXPECT_EQ(package->ExistStream("/Doc_0/Res/linear.icc"), 1);
-  // The element can still be looked up by ID, but it is detached from its tree, so a null parent
-  // is the sign of removal.
-  EXPECT_EQ(loaded->GetResource(1)->GetParent(), nullptr);
-  // Space 3 is not loaded, yet it names the profile too.
-  res->RemoveColorSpace(second);
-  loaded->RemoveColorSpace(second);
-  EXPECT_EQ(package->ExistStream("/Doc_0/Res/linear.icc"), 1);
-  COFD_ColorSpace* third = loaded->LoadColorSpaceByID(3);
-  // Its text is "../Res/linear.icc", yet it resolves to the same location as the others. With
-  // those two gone nothing else names the profile, so the result is 0 and the removal below
-  // deletes the part.
-  EXPECT_EQ(loaded->FindColorSpaceFile(third), 0);
-  res->RemoveColorSpace(third);
-  loaded->RemoveColorSpace(third);
-  EXPECT_EQ(package->ExistStream("/Doc_0/Res/linear.icc"), 0);
+  // Spaces 1 and 2 are loaded before the first removal, space 3 only when its turn comes.
+  ASSERT_NE(loaded->LoadColorSpaceByID(1), nullptr);
+  ASSERT_NE(loaded->LoadColorSpaceByID(2), nullptr);
+  struct Case {
+    unsigned int id;
+    // 1 while another space names the same profile, which is when the part must stay.
+    int shared;
+  } cases[] = {
+      {1, 1},
+      // Space 3 is not loaded, yet it names the profile too.
+      {2, 1},
+      // Its text is "../Res/linear.icc", yet it resolves to the same location as the others. With
+      // those two gone nothing else names the profile, so its removal deletes the part.
+      {3, 0},
+  };
+  for (const Case& c : cases) {
+    COFD_ColorSpace* space = loaded->LoadColorSpaceByID(c.id);
+    ASSERT_EQ(loaded->FindColorSpaceFile(space), c.shared) << c.id;
+    // Removal takes two steps. The resource file goes first, as it needs the space object to find
+    // the element and the profile; the document then drops its loaded object, and the pointer is
+    // not used afterwards.
+    res->RemoveColorSpace(space);
+    loaded->RemoveColorSpace(space);
+    EXPECT_EQ(package->ExistStream("/Doc_0/Res/linear.icc"), c.shared) << c.id;
+    // The element can still be looked up by ID, but it is detached from its tree, so a null parent
+    // is the sign of removal.
+    EXPECT_EQ(loaded->GetResource(c.id)->GetParent(), nullptr) << c.id;
+  }
   // The last space leaves, and its group with it.
   COFD_ColorSpace* fourth = loaded->LoadColorSpaceByID(4);
   res->RemoveColorSpace(fourth);
